The input tests follow a key or mouse button going down and largely ignore it coming up again. The key test stops at the press, the basic mouse test does not look at the left button's release, and the disabled-window test does not count releases. A release with the wrong key code, sent to the wrong window, or let through while input is off would pass them. Please have these tests hold releases to the same standard as presses. Also cover a button and a key that go down before input is turned off and come up while it is off.

The key test clicks a key with QTest::keyClick, which sends both a press and a release, and then takes messages from the queue with vt::PeekNext. The loop breaks as soon as it meets WM_KEYDOWN, so the release is still waiting when the checks end. The comment at the top of the loop body says so itself: the Drain call there clears, among other things, the release of the previous round's key. The test therefore throws away half of the input it generates without looking at it.

The mouse test has a similar gap. It presses and releases the left button, but of the button messages the checks look only at WM_LBUTTONDOWN and WM_RBUTTONUP. The left release is not checked, and for the right release the position is compared but not the window. The press and the release also use the same point, 40, 50, so a release that merely repeated the position of the press would look correct even if the test did check it.

The disabled-window test adds up Count(WM_LBUTTONDOWN), Count(WM_KEYDOWN) and Count(WM_CLOSE) and expects 0. A layer that dropped presses but still queued releases would pass. The contract of vt::EnableInput is broader than that: mouse, key and close box input to a disabled window, or to anything inside it, is dropped and never queued. A release is input just as much as a press is, so expecting none of them follows directly from that contract.

For the key test I collect both messages instead of adding a second loop after the first one. The loop runs until vt::PeekNext returns false, puts WM_KEYDOWN and WM_KEYUP into a vector and dispatches the rest as before. The checks afterwards require exactly two entries, the press first and the release second, each with the target window and the expected virtual-key code. Reading the log after Drain would be simpler, but the test deliberately sees the messages while they are queued, before a window procedure runs, and I want to keep that property for the release too.

Take the F2 case, whose code is 0x71. Under the present loop, WM_KEYDOWN arrives with wParam 0x71, got becomes true and the loop ends. If WM_KEYUP then carried wParam 0, nothing would notice. With the new loop, keys holds two entries, 0x0100 and 0x0101, and both must have wParam 0x71, so the same wrong release fails the comparison. A missing release also fails, because keys.size() is then 1 instead of 2.

Running the loop to the end changes what the first Drain is for. No key message of the frame's round survives into the child's round, so the old comment about the leftover release would be false. Drain is still needed for what creating and showing the windows puts in the queue, and the comment has to say that instead. The early check that nothing has run yet should count WM_KEYUP together with WM_KEYDOWN, since the release must be queued as well. A SCOPED_TRACE naming the window tells the two rounds apart when a check fails.

In the mouse test I move the release to 45, 56 and leave the press at 40, 50. The present lines would accept a WM_LBUTTONUP at any position, because they never read it. The new lines expect exactly one, for the child, with MAKELPARAM(45, 56), so a release that repeated the position of the press would read 40, 50 and fail. Both points lie well within the child, which is 200 by 150. The right release gains the missing comparison of its window and keeps its position check at 7, 9.

For the disabled window, a separate expectation on WM_LBUTTONUP and WM_KEYUP is better than a longer sum in the existing line. If it fails, the message shows at once that releases are the part that leaked. The input the test sends does not have to change, as mouseClick and keyClick already send the releases.

That still leaves a case in which the two halves fall on different sides of the switch. A program may open a modal box in answer to a button press, and OwnerLock then turns off the owner's input while the button is still down. The release must be dropped although its press was heard. I write this as its own test: press the left button and F2 on the child, drain, disable the frame, release both, enable the frame again, drain, and expect no release messages.

Draining between the press and the switch matters. Without it the test would also depend on what happens to a press that is already queued when the input goes off, and the contract only speaks of input that arrives while the window is disabled. With the presses heard first, asserting one WM_LBUTTONDOWN and one WM_KEYDOWN also proves that the window really was receiving input, so the zero afterwards cannot come from a broken setup.

The same test should go one step further, because a lost release could leave something behind in the layer. After the frame is enabled again and the log is cleared, one more mouse click and one more key click must each be heard complete, with exactly one press and one release for the child. This also shows that a single false matched by a single true restores the input, which the nesting rule of vt::EnableInput promises.

I leave the system key messages and double clicks out, because they have rules of their own and would blur the purpose. The table of keys stays as it is: each KeyCase now applies to the release as well, so only its comment needs to say that the code is expected both times. The expectations rest on the layer using one translation for both halves of a key. That is probably so, since the program could not pair a release with its press otherwise.

@@ -336,8 +336,9 @@
     EXPECT_EQ(vt::ToCp932(QString::fromUtf8("a\xC3\xA9z")), "a?z");
 }
 
-// One key as Qt names it and the virtual-key code the program must receive. The name becomes part
-// of the test's name, so it must be unique and made of letters and digits.
+// One key as Qt names it and the virtual-key code the program must receive, for the press and for
+// the release alike. The name becomes part of the test's name, so it must be unique and made of
+// letters and digits.
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -358,27 +359,32 @@
     HWND child = Child(frame);
     ShowWindow(frame, SW_SHOWNORMAL);
     for (HWND target : {frame, child}) {
-        // Also clears what the previous round left behind, such as the release of its key, since
-        // the loop below stops at WM_KEYDOWN.
+        SCOPED_TRACE(target == frame ? "frame" : "child");
+        // Takes what creating and showing the windows has queued, so that the log starts empty.
         Drain();
         Log().clear();
         QWidget* w = vt::ClientWidget(target);
         QTest::keyClick(w, GetParam().key);
-        EXPECT_EQ(Count(WM_KEYDOWN), 0);  // queued: nothing runs until the loop takes it
+        // Queued: nothing runs until the loop takes it.
+        EXPECT_EQ(Count(WM_KEYDOWN) + Count(WM_KEYUP), 0);
+        std::vector<MSG> keys;
         MSG m{};
-        bool got = false;
         while (vt::PeekNext(&m)) {
-            if (m.message == WM_KEYDOWN) {
-                got = true;
-                EXPECT_EQ(m.hwnd, target);
-                EXPECT_EQ(m.wParam, WPARAM(GetParam().vk));
-                break;
-            }
-            // Other waiting messages are dispatched as a program's loop would do; the key press
-            // itself is not.
-            DispatchMessageA(&m);
+            // Other waiting messages are dispatched as a program's loop would do; the key's own
+            // messages are not.
+            if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
+                keys.push_back(m);
+            else
+                DispatchMessageA(&m);
         }
-        EXPECT_TRUE(got);
+        // One click is one press and one release, in that order.
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].message, UINT(WM_KEYDOWN));
+        EXPECT_EQ(keys[1].message, UINT(WM_KEYUP));
+        for (const MSG& key : keys) {
+            EXPECT_EQ(key.hwnd, target);
+            EXPECT_EQ(key.wParam, WPARAM(GetParam().vk));
+        }
     }
 }
 
@@ -408,15 +414,21 @@
     QWidget* w = vt::ClientWidget(child);
     QTest::mouseMove(w, QPoint(33, 44));
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 50));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(40, 50));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(45, 56));
     QTest::mouseClick(w, Qt::RightButton, {}, QPoint(7, 9));
     Drain();
     auto down = Heard_(WM_LBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].hwnd, child);
     EXPECT_EQ(down[0].lParam, MAKELPARAM(40, 50));
+    // The release has a place of its own, not that of the press.
+    auto up = Heard_(WM_LBUTTONUP);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].hwnd, child);
+    EXPECT_EQ(up[0].lParam, MAKELPARAM(45, 56));
     auto rup = Heard_(WM_RBUTTONUP);
     ASSERT_EQ(rup.size(), 1u);
+    EXPECT_EQ(rup[0].hwnd, child);
     EXPECT_EQ(rup[0].lParam, MAKELPARAM(7, 9));
     // Only a lower bound, because the number of moves depends on merging and on what Qt sends
     // around the clicks.
@@ -525,6 +537,7 @@
     vt::EnableInput(frame, true);
     Drain();
     EXPECT_EQ(Count(WM_LBUTTONDOWN) + Count(WM_KEYDOWN) + Count(WM_CLOSE), 0);
+    EXPECT_EQ(Count(WM_LBUTTONUP) + Count(WM_KEYUP), 0);  // the releases are input too
     // Enabled again: the close box asks the program, and the window stays until it agrees.
     onMessage = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return m == WM_CLOSE; };
     vt::WindowWidget(frame)->close();
@@ -532,6 +545,38 @@
     EXPECT_EQ(Count(WM_CLOSE, frame), 1);
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_TRUE(vt::WindowWidget(frame)->isVisible());
+}
+
+// A modal box opened on a press turns the input off while the button or key is still down. The
+// release is then dropped although its press was heard, and the next click is complete again.
+TEST_F(WindowTest, ReleaseWhileDisabledIsDroppedAfterItsPressWasHeard)
+{
+    HWND frame = Frame();
+    HWND child = Child(frame);
+    ShowWindow(frame, SW_SHOWNORMAL);
+    Drain();
+    Log().clear();
+    QWidget* w = vt::ClientWidget(child);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyPress(w, Qt::Key_F2);
+    // The presses are heard before the input goes off, so only the releases meet the disabled
+    // window.
+    Drain();
+    ASSERT_EQ(Count(WM_LBUTTONDOWN, child), 1);
+    ASSERT_EQ(Count(WM_KEYDOWN, child), 1);
+    vt::EnableInput(frame, false);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyRelease(w, Qt::Key_F2);
+    vt::EnableInput(frame, true);
+    Drain();
+    EXPECT_EQ(Count(WM_LBUTTONUP) + Count(WM_KEYUP), 0);
+    // The lost releases leave nothing behind.
+    Log().clear();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(w, Qt::Key_F2);
+    Drain();
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP})
+        EXPECT_EQ(Count(m, child), 1) << "message " << m;
 }
 
 // Activation and minimising go through the window system, so the test pumps events instead of
